When a routine in the operating-state calculation gives no result, it says nothing about why. A missing input and an arithmetic fault both end in a bare `false` or a `Reibung` code, and the values involved are lost. Please add diagnostics for these failures: the quantity that was not calculated, the input values with the missing ones marked, and the run number wherever the routine knows the run. They should stay silent by default and be switched on through Qt's logging rules under `calc.zustand`. Results, return values and display texts must not change.

The conversions all go through `umrechnen`, which has two ways to fail. If `alle_vorhanden(eingaben)` is false it returns `false` and leaves `ziel` alone. If `formel` throws `Rechenfehler` it sets `ziel` to 0 and also returns `false`. Nothing records which of the two happened, which input was too small or what the other values were. `Rechenfehler` is an empty struct, so the exception carries no information either.

`Geschwindigkeit_Berechnen` and `Reibung_am_Punkt` have the same gap. The first returns `false` for a missing input and for a fault alike. The second at least separates `Reibung::Eingabe_fehlt` from `Reibung::Rechenfehler`, but it drops the values. `Reibungszahl_Berechnen` then folds both codes back into `false`, and after a fault it also restores the whole run from `Strang_Sicherung`, which wipes out a Reynolds number that was written into the run.

This matters because a failure here often surfaces somewhere else. The code that handles the run's inputs calls `Geschwindigkeit_Berechnen` and several conversions as plain statements without looking at the result, and the part calculation only compares the friction result with `Reibung::Berechnet`. Someone who sees an odd 0 or an empty field has to step through with a debugger to learn that, say, one cross-section was never set.

The headers already bring in Qt Core, so a `QLoggingCategory` is the natural tool. It can be switched at run time, it has message levels, and its macros evaluate their arguments only when the level is enabled. I use `qCDebug` for missing inputs, which are ordinary while a run is still being filled in, and `qCInfo` for arithmetic faults, which are rarer and more interesting.

The default has to be silence. The program's error texts go to stderr in the command-line tool, and extra lines there would change what a user sees. I therefore give the category the threshold `QtWarningMsg`, which leaves debug and info off until a logging rule enables them. The rule `calc.zustand=true` turns on both levels, and `calc.zustand.info=true` turns on the faults alone.

A message that says only that some input is missing helps little, so I want field names. The obvious way is to pass a name beside every value, but that means touching every conversion and repeating each field as a string next to itself. Instead I change the list type to `std::reference_wrapper<const Real>`. An expression such as `r.QBetr` converts to it implicitly, so the conversions that pass run fields in braces compile as they are, and each input keeps its address.

With the address, `Feldname` can look the field up in a small table of member pointers and names. The same lookup names the target, because `ziel` is also a reference into the run. A field that somebody adds later and forgets in the table shows as a question mark, which is a weaker message but does no harm. The lookup runs only while a message is being built, so its linear search costs nothing in normal use.

Presence must keep its single definition. `Eingaben_Vorhanden` and `Wert_Text` therefore both ask `alle_vorhanden` about one value at a time, and I do not write a second comparison with the limit. A list counts as present exactly when each of its values does, so the outcome is the same as before. NaN also still counts as missing, because `alle_vorhanden` negates a `>=` comparison.

Take `Geschwindigkeit_Berechnen` on run 1 with `QBetr` 36 and `Querschnitt` 0. Today it returns `false` and that is all. With the category on it still returns `false` and leaves `W` as it was, but the log reads "Strang 1: W nicht berechnet aus QBetr = 36, Querschnitt = 0 (fehlt)". Present inputs are printed too, because two conversions can share a target, and the input list then shows which one was running.

For a fault, the inputs alone may not be enough. `formel` receives the whole record, so it can read a field that its input list leaves out. The liquid formula of `QNorm_aus_QBetr` does this with `DichteNorm`, as the comment I put in `Rechenfehler_Melden` records. The fault message therefore always adds `DichteNorm` and says whether the medium is a gas or a liquid. In `umrechnen` it is sent before `ziel` becomes 0, although it uses only the address of the target.

`Reibung_am_Punkt` takes plain values and touches no run, so it can give neither a run number nor field addresses. A small helper lists its arguments under their parameter names and picks `eta` or `nu` by the same `gas` flag as the check. With w 2, D 100, k 0, nu 1 and rho 998 for a liquid, the function returns `Reibung::Eingabe_fehlt` today without a word. It will return the same and log "Reibungszahl nicht berechnet aus w = 2, D = 100, k = 0 (fehlt), nu = 1, rho = 998".

On a fault in that function the Reynolds number is the most useful clue, but `re` is local to the `try` block. I declare it before the block with the value 0 and assign it inside. I do not print the `Re` reference, because it could still hold a value from an earlier call if the fault lies in the Reynolds number itself; a logged 0 then means exactly that case. `Re` is still written at the same point, so a later fault leaves it set as before.

`Reibungszahl_Berechnen` knows the run, so it adds a second line with `Akt_Strang`: one for the missing input, and one after the backup has been restored, with the final `Bereich`. The values were already logged by the inner call, before the restore. One technical point affects all messages that print a `Real`: it is `long double`, which Qt's number formatting does not take directly, so I convert to `double`. Ten significant digits are plenty for a diagnosis.

Tests should pin down three things. With default rules, a failing call emits nothing from this category. With `calc.zustand=true` and a message handler installed, the `Querschnitt` case yields the line above and the `k` case marks only `k`. Finally, return values and fields must be identical with the category on and off, including `ziel` at 0 after a fault and unchanged after a missing input. The existing numeric checks should not notice any of this, since no formula changes.

@@ -4,18 +4,102 @@
 #include "arithmetik.h"
 #include "zahlen.h"
 
+#include <QLoggingCategory>
+#include <functional>
+
 namespace {
+
+// Tells why a routine of this file gives no result. Silent until a logging rule such as
+// "calc.zustand=true" turns it on, because the command-line tool reports its errors on stderr.
+Q_LOGGING_CATEGORY(lcZustand, "calc.zustand", QtWarningMsg)
+
+// Inputs by reference: the address of a run field leads to its name.
+using Eingaben = std::initializer_list<std::reference_wrapper<const Real>>;
+
+struct Feld {
+    const char* name;
+    Real StrangRecord::*wert;
+};
+
+// The run fields that the conversions and the velocity read or write.
+constexpr Feld Felder[] = {
+    {"QBetr", &StrangRecord::QBetr},           {"QNorm", &StrangRecord::QNorm},
+    {"QKg", &StrangRecord::QKg},               {"Querschnitt", &StrangRecord::Querschnitt},
+    {"Pabs", &StrangRecord::Pabs},             {"Tabs", &StrangRecord::Tabs},
+    {"DichteNorm", &StrangRecord::DichteNorm}, {"DichteBetr", &StrangRecord::DichteBetr},
+    {"VdynNorm", &StrangRecord::VdynNorm},     {"VdynBetr", &StrangRecord::VdynBetr},
+    {"W", &StrangRecord::W},                   {"c", &StrangRecord::c}};
+
+const char* Feldname(const StrangRecord& r, const Real& x)
+{
+    for (const Feld& f : Felder)
+        if (&(r.*f.wert) == &x)
+            return f.name;
+    return "?";
+}
+
+// "Tabs = 293"; a value that does not count as present gets the mark "(fehlt)".
+QString Wert_Text(const char* name, Real x)
+{
+    QString text = QStringLiteral("%1 = %2")
+                       .arg(QLatin1String(name))
+                       .arg(static_cast<double>(x), 0, 'g', 10);
+    if (!alle_vorhanden({x}))
+        text += QStringLiteral(" (fehlt)");
+    return text;
+}
+
+QString Eingaben_Text(const StrangRecord& r, Eingaben eingaben)
+{
+    QStringList texte;
+    for (const auto& e : eingaben)
+        texte << Wert_Text(Feldname(r, e.get()), e.get());
+    return texte.join(QStringLiteral(", "));
+}
+
+// The arguments of Reibung_am_Punkt, with the viscosity that the medium needs.
+QString Reibungswerte_Text(Real w, Real rho, Real nu, Real eta, Real D, Real k, bool gas)
+{
+    const QStringList texte{Wert_Text("w", w), Wert_Text("D", D), Wert_Text("k", k),
+                            gas ? Wert_Text("eta", eta) : Wert_Text("nu", nu),
+                            Wert_Text("rho", rho)};
+    return texte.join(QStringLiteral(", "));
+}
+
+// Whether every input for the run field `ziel` is present; if not, a message marks the missing.
+bool Eingaben_Vorhanden(const Projekt& P, const Real& ziel, Eingaben eingaben)
+{
+    for (const auto& e : eingaben)
+        if (!alle_vorhanden({e.get()})) {
+            qCDebug(lcZustand, "Strang %d: %s nicht berechnet aus %s", P.Akt_Strang,
+                    Feldname(P.Akt(), ziel), qUtf8Printable(Eingaben_Text(P.Akt(), eingaben)));
+            return false;
+        }
+    return true;
+}
+
+void Rechenfehler_Melden(const Projekt& P, const Real& ziel, Eingaben eingaben)
+{
+    const StrangRecord& r = P.Akt();
+    // The liquid formula of QNorm_aus_QBetr divides by DichteNorm without having it among its
+    // inputs, so the message always adds it.
+    qCInfo(lcZustand, "Strang %d (%s): Rechenfehler in %s aus %s; %s", P.Akt_Strang,
+           r.ist_Gas() ? "Gas" : "Flüssigkeit", Feldname(r, ziel),
+           qUtf8Printable(Eingaben_Text(r, eingaben)),
+           qUtf8Printable(Wert_Text("DichteNorm", r.DichteNorm)));
+}
 
 // Writes the result of `formel` into `ziel` when every input is present.
 template <typename Formel>
-bool umrechnen(Projekt& P, Real& ziel, std::initializer_list<Real> eingaben, Formel formel)
+bool umrechnen(Projekt& P, Real& ziel, Eingaben eingaben, Formel formel)
 {
     // A missing input leaves the target unchanged and returns false.
-    if (!alle_vorhanden(eingaben))
+    if (!Eingaben_Vorhanden(P, ziel, eingaben))
         return false;
     try {
         ziel = formel(P.Akt());
     } catch (const Rechenfehler&) {
+        Rechenfehler_Melden(P, ziel, eingaben);
         // After a Rechenfehler the target is set to 0.
         ziel = 0;
         return false;
@@ -104,13 +188,14 @@
 bool Geschwindigkeit_Berechnen(Projekt& P)
 {
     StrangRecord& r = P.Akt();
-    if (!alle_vorhanden({r.QBetr, r.Querschnitt}))
+    if (!Eingaben_Vorhanden(P, r.W, {r.QBetr, r.Querschnitt}))
         return false;
     try {
         // m³/h divided by m² gives m/h; dividing by 3600 gives m/s. Unlike the conversions above,
         // this one fills no texts.
         r.W = teilen(teilen(r.QBetr, r.Querschnitt), 3600);
     } catch (const Rechenfehler&) {
+        Rechenfehler_Melden(P, r.W, {r.QBetr, r.Querschnitt});
         return false;
     }
     return true;
@@ -120,14 +205,19 @@
                          Real eta, Real D, Real k, bool gas)
 {
     // A gas needs eta and a liquid needs nu; the other value may be absent.
-    if (!alle_vorhanden({w, D, k, gas ? eta : nu, rho}))
+    if (!alle_vorhanden({w, D, k, gas ? eta : nu, rho})) {
+        qCDebug(lcZustand, "Reibungszahl nicht berechnet aus %s",
+                qUtf8Printable(Reibungswerte_Text(w, rho, nu, eta, D, k, gas)));
         return Reibung::Eingabe_fehlt;
-
+    }
+
+    // Still 0 in the fault message when the Reynolds number itself could not be calculated.
+    Real re = 0;
     try {
         // D · 0.001 converts mm to m. Gas: eta in cP, hence the factor 1000. Liquid: nu in cSt,
         // hence 1000000. For example, w 2 m/s, D 100 mm and nu 1 give 2 · 0.1 · 1000000 = 200000.
-        const Real re = gas ? pruefen(w * (D * 0.001L) * rho / eta * 1000)
-                            : pruefen(w * (D * 0.001L) / nu * 1000000);
+        re = gas ? pruefen(w * (D * 0.001L) * rho / eta * 1000)
+                 : pruefen(w * (D * 0.001L) / nu * 1000000);
         // Re is written before the regime is found, so a later fault leaves it set.
         Re = re;
         Real la;
@@ -155,6 +245,9 @@
         return Reibung::Berechnet;
     } catch (const Rechenfehler&) {
         Bereich = Bereich_Unberechenbar;
+        qCInfo(lcZustand, "Reibungszahl: Rechenfehler bei Re = %.10g aus %s",
+               static_cast<double>(re),
+               qUtf8Printable(Reibungswerte_Text(w, rho, nu, eta, D, k, gas)));
         return Reibung::Rechenfehler;
     }
 }
@@ -168,12 +261,17 @@
     const StrangRecord& r = P.Akt();
     switch (Reibung_am_Punkt(Bereich, Re, La, w, rho, nu, eta, r.D, r.k, r.ist_Gas())) {
     case Reibung::Berechnet: return true;
-    case Reibung::Eingabe_fehlt: return false;
+    case Reibung::Eingabe_fehlt:
+        // The values stand in the message of Reibung_am_Punkt, which does not know the run.
+        qCDebug(lcZustand, "Strang %d: keine Reibungszahl, Eingabe fehlt", P.Akt_Strang);
+        return false;
     case Reibung::Rechenfehler: break;
     }
     // The results may be fields of the run itself: the run comes back whole, then the regime is
     // set.
     P.Akt() = P.Strang_Sicherung;
     Bereich = Bereich_Unberechenbar;
+    qCInfo(lcZustand, "Strang %d: keine Reibungszahl, Sicherung wiederhergestellt, Bereich %d",
+           P.Akt_Strang, static_cast<int>(Bereich));
     return false;
 }
